The null sink's tests cover a sample callback that fails, but not one that works, so a sink that dropped or repeated samples could go unnoticed here. Check that a working callback gets each processed sample, in order, and that each sample is answered with one new request.

The opening comment sums up the coverage: stream lookups and shutdown, a failing sample callback, and the type handler. The test for the failing callback is about a sample that is refused and then asks for no further sample. The ordinary case is missing: a callback that returns normally and should have received the sample. Handing samples to that callback is the sink's main purpose, because it renders nothing itself.

The gap matters because a return value and an event cannot show delivery. Suppose ProcessSample returned S_OK and queued MEStreamSinkRequestSample, but skipped a callback that works. Checks on the result and the event queue would still pass. I therefore want a callback that records the pointer it is given, so that the test compares what arrived with what was sent. I prefer a separate test to extending the failing one, since the two describe opposite outcomes and a failure should say which one broke.

Two distinct samples are enough. With first and second processed in turn, received must hold exactly those two pointers in that order. If the stream dropped second, the vector would hold only first; if it called the callback twice per sample, the vector would hold four entries. Both cases fail the comparison. Pending drains the queue after each sample, so each turn must yield a vector with one MEStreamSinkRequestSample. A missing request gives an empty vector and a doubled one gives two entries, and a surplus in one turn cannot hide a shortage in the other.

Raw pointers suffice in received because first and second keep the samples alive for the whole test. The callback runs while the sink's lock is held shared, so it must not call anything that takes that lock exclusively; appending to a local vector is safe. The callback is set before the first sample, which is the order the sink expects of its owner. The opening comment also has to mention the working callback, or its summary becomes incomplete.

@@ -1,4 +1,4 @@
-// The null sink: its stream lookups and shutdown, a failing sample callback, and its type handler
+// The null sink: its stream lookups and shutdown, a working and a failing sample callback, and its type handler
 // (its requests through clock, samples and finalization are those of the session's real runs).
 
 #include "media/NullMediaSink/NullMediaSink.h"
@@ -47,6 +47,25 @@
         EXPECT_EQ(hr, MF_E_SHUTDOWN);
 }
 
+// A sample callback that works is handed each sample once, in order; each sample asks for one more.
+TEST_F(NullMediaSinkTest, AWorkingCallbackGetsEachSample)
+{
+    ComPtr<NullMediaSink> sink = Make<NullMediaSink>();
+    NullMediaSink::Stream* stream = sink->GetStream();
+    std::vector<IMFSample*> received;
+    stream->SetSampleCallback([&received](IMFSample* sample) { received.push_back(sample); });
+    ComPtr<IMFSample> first, second;
+    ASSERT_EQ(MFCreateSample(first.GetAddressOf()), S_OK);
+    ASSERT_EQ(MFCreateSample(second.GetAddressOf()), S_OK);
+    for (IMFSample* sample : { first.Get(), second.Get() })
+    {
+        EXPECT_EQ(stream->ProcessSample(sample), S_OK);
+        EXPECT_EQ(Pending(stream), std::vector<MediaEventType> { MEStreamSinkRequestSample });
+    }
+    EXPECT_EQ(received, (std::vector<IMFSample*> { first.Get(), second.Get() }));
+    ASSERT_EQ(sink->Shutdown(), S_OK);
+}
+
 // A sample callback that fails (the tool's writer) fails the sample, which then asks for none.
 TEST_F(NullMediaSinkTest, AFailingCallbackFailsTheSample)
 {
